The statistics window can be handed around as a plain dialog, and a holder of that kind learns the selected size and the table text only by property name. The window's tests never read it that way, so a renamed or broken property would pass them unnoticed. Cover both properties, including the selected size after the player clicks another row, because the compiler cannot check such names.

The comment at the top says that most tests read the window back through its own accessors, and that the others click a row, open an empty record or press F1. All of that needs the `StatsWindow` type. The class also declares `selectedSize` and `tableText` as Qt properties, for whoever holds the window as a plain dialog because it comes from a module. Such a caller passes the name as a string, so a misspelling or a rename still compiles. `property()` then returns an invalid `QVariant`, which reads as 0 or as an empty string.

I want the tests to stand where that caller stands. Each new test builds a real `StatsWindow` but reads it through a `const QDialog&`, using the literal property names. Checking only `SelectedSize()` and `TableText()` would miss the problem, since those calls keep working when a property declaration is wrong. Inspecting the meta-object for the two names would prove that they exist, but not that they deliver the right values.

For the table, comparing the property with `TableText()` shows that both routes give the same text. That comparison alone would accept two empty strings, so I also look for one complete row. In the sample record 7 × 7 has one game started and none solved, so its row is the label, then 1, 0, 0 and four dashes, separated by tabs. This row depends neither on the locale's decimal sign nor on rounding, which makes it a steady choice. The label needs the Cyrillic х, because a Latin x would not match.

For the size, the window opens on 5, and `dialog.property("selectedSize").toInt()` must give 5. After a click on the row of 3 × 3 the same read must give 3. The second read matters because a property tied to the opening value would pass the first one. The click goes to the table's viewport, since `visualItemRect` returns viewport coordinates, and the window has to be shown and exposed first. I compare with the literal sizes, so a missing property, which reads as 0, fails at the first comparison. If `selectedSize` were renamed today, the accessor would still answer 5 and these tests would have nothing to say, whereas the new test would get 0 where it expects 5.

I keep the table and the size in separate tests, so that a failure names the property at fault, and only the size test has to wait for a window on screen. The window itself needs no change: both properties are already declared with the accessors as their readers, so the new checks should hold as the program stands. The opening comment lists what the less usual tests do, so it has to mention reading by property name as well. Its warning about recalculating the expected texts also covers the new 7 × 7 row, which is worked out from the same sample.

@@ -2,8 +2,9 @@
  * Builds the statistics window from hand-made records and checks what it shows. Most tests start
  * from the same three-size record and read the window back through its own accessors: the table as
  * tab-separated text, the charts as line series looked up by quantity and size. The others click a
- * row, open the window on an empty record, or press F1. The expected texts are worked out by hand
- * from the sample games, so changing a sample means recalculating them.
+ * row, read the window by property name as a plain dialog, open it on an empty record, or press F1.
+ * The expected texts are worked out by hand from the sample games, so changing a sample means
+ * recalculating them.
  */
 #include "app/StatsWindow.h"
 #include "platform/DataFolders.h"
@@ -149,6 +150,33 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // Whoever holds the window as a plain dialog reads it by property name, which no compiler
+    // checks; so this test and the next one read it through QDialog too.
+    void aPlainDialogTellsTheTable()
+    {
+        const StatsWindow window(Played(), 5);
+        const QDialog& dialog = window;
+        const QString text = dialog.property("tableText").toString();
+        QCOMPARE(text, window.TableText());
+        // One row spelled out, so that two empty texts cannot pass as equal.
+        QVERIFY(text.contains(QStringLiteral("7 х 7\t1\t0\t0\t—\t—\t—\t—")));
+    }
+
+    void aPlainDialogTellsTheSelectedSize()
+    {
+        StatsWindow window(Played(), 5);
+        const QDialog& dialog = window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A missing property would read as 0.
+        QCOMPARE(dialog.property("selectedSize").toInt(), 5);
+
+        // The property follows a click on the row of 3 × 3 and does not keep the opening size.
+        const QRect row = window.Table->visualItemRect(window.Table->item(0, 1));
+        QTest::mouseClick(window.Table->viewport(), Qt::LeftButton, {}, row.center());
+        QCOMPARE(dialog.property("selectedSize").toInt(), 3);
+    }
+
     void opensOnAnEmptyRecord()
     {
         StatsWindow window({}, 4);
